When a check of the wheel sizes or LED centres fails, the output is uneven. The size checks append the zoom by hand on each line, and one centre test prints three bare numbers. The test that keeps centres on the picture gives no zoom, position count, ring or position when a centre is too far right or too low. The tests with four and eight positions also repeat the same comparison loop. Please remove this repetition and make these failures say which wheel and centre they concern. Every value checked today must still be checked.

Most of the size and centre tests share a habit: context is written by hand on one assertion after another, and each of these tests walks its cases or positions with its own loop. In the size test, five consecutive EXPECT_EQ lines all end in the same `<< c.zoom`. In the four- and eight-position tests, a loop over j compares `wheel::Centre` with an array element and appends j. None of this is wrong, but the context has to be remembered on every line, and it has already been forgotten in one place.

That place is the test that no centre falls off the picture. Its two ASSERT_GE lines stream the zoom, n, i and j, while the two ASSERT_LT lines beneath them stream nothing. The lower bound therefore fails with full context and the upper bound fails with almost none. The upper bound is just as likely to break, because a wrong radius pushes centres past the right and bottom edges as well as the left and top ones.

Suppose a wheel with 7 positions has an area 600 pixels wide, and a centre comes out with x equal to 600. Under the present lines, `ASSERT_LT(p.x, w->screen_size_x)` reports that 600 is not less than 600 and names no wheel, ring or position. Somebody then has to add a print and run the test again. I want the message to give the ring, the position, the whole point, the size of the area, and the position count and zoom of the wheel.

I start with a small function, `Describe`, that turns a wheel into text such as "7 positions at zoom 0". It reads `aantal_hoeken` and `schaal` from the wheel itself, so the text cannot drift from the wheel under test, as a separately streamed loop variable could. It returns a `testing::Message`, which suits both SCOPED_TRACE and a plain `<<` after an assertion, so no string building or extra header is needed for it.

In the size test I put one SCOPED_TRACE before the five comparisons and drop the five suffixes. The trace lives until the end of the loop body, so it covers all five checks for that case and disappears before the next one. I considered folding the five comparisons into one comparison of a whole `Sizes` value. That struct has a single `screen` field, though, while the test checks both `screen_size_x` and `screen_size_y` against it. Merging them would need another field and a printing operator, which is more code than it saves.

For the tests with four and eight positions I add `Ring`, which collects the centres of one ring at every position into a vector. Each test then says directly that ring 0, or ring 23, equals a given list of points. The file already has an equality operator and a stream operator for Point in the wheel namespace, and both the vector comparison and GoogleTest's container printing find them by argument-dependent lookup. On a mismatch both complete lists are printed, so the position can still be read off by counting, and a whole ring that is shifted or rotated is easier to recognise than in a series of separate failures.

With four positions, ring 0 is expected at (330, 300), (300, 329), (271, 300) and (300, 271). Today four separate comparisons check those points, interleaved with four for ring 23. With `Ring`, one comparison covers the same four points in the same order, and a second covers ring 23 with (560, 300), (300, 559), (41, 300) and (300, 41). The vector comparison also requires equal length. `Ring` counts positions from `aantal_hoeken`, so a wheel carrying the wrong number of positions fails here, whereas the fixed loop bound of 4 would not notice it.

For the picture test I move the inner two loops into `CentresOnPicture`, which returns a `testing::AssertionResult`. It visits the same rings, up to `kLedsPerSpoke`, and every position of the wheel. It accepts a point only if both coordinates are at least 0 and below the matching screen size. These are the same four bounds, with the same inclusive and exclusive ends, so a coordinate of 0 still passes and one equal to the screen size still fails.

I return a result instead of writing a void helper full of ASSERT lines because of how ASSERT behaves. A fatal assertion only returns from the function it stands in, so from a void helper the outer loops would carry on with the remaining wheels after a failure. With `ASSERT_TRUE(CentresOnPicture(*w))` in the test body, the first bad centre still ends the test, as it does now. The helper also stops at the first bad centre, so a broken placement rule does not flood the log.

One risk of this shape is a vacuous pass: if `aantal_hoeken` were 0, `CentresOnPicture` would visit nothing and succeed. `MakeWheel` takes the position count as its first argument and presumably stores it in that field, since the placement rule is defined for positions 0 up to `aantal_hoeken` minus 1. The ring comparisons guard the assumption, because an empty ring cannot equal a list of four or eight points.

The test of the floating-point slips keeps its table and its loop, because its seven rows cover six different wheels. Only its message changes. For a row with 204 positions at zoom 0, ring 23 and position 175, the present text is "204 23 175", which makes sense only to someone reading the source beside it. The new text is "204 positions at zoom 0, ring 23, position 175". The comparison itself is untouched.

All the helpers stay in this test's unnamed namespace, and the only new include is `<vector>`. No expected number changes, so what needs confirming is that the tests still pass and that the messages read well. The second point can be tried locally by temporarily narrowing a bound in `CentresOnPicture` and looking at the output, since a passing run never prints these texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace wheel {
 // Found by argument-dependent lookup from the assertions below.
@@ -30,6 +31,32 @@
   return w;
 }
 
+// Names the wheel in a failure message.
+testing::Message Describe(const Wheel& w) {
+  return testing::Message() << w.aantal_hoeken << " positions at zoom " << w.schaal;
+}
+
+// The centres of ring i at every position, in order.
+std::vector<Point> Ring(const Wheel& w, int32_t i) {
+  std::vector<Point> centres;
+  for (int32_t j = 0; j < w.aantal_hoeken; ++j) centres.push_back(wheel::Centre(w, i, j));
+  return centres;
+}
+
+// Whether every centre is a pixel of the drawing area; a failure names the first that is not.
+testing::AssertionResult CentresOnPicture(const Wheel& w) {
+  for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
+    for (int32_t j = 0; j < w.aantal_hoeken; ++j) {
+      const Point p = wheel::Centre(w, i, j);
+      if (p.x >= 0 && p.x < w.screen_size_x && p.y >= 0 && p.y < w.screen_size_y) continue;
+      return testing::AssertionFailure()
+             << "ring " << i << ", position " << j << ": centre " << p << " is off the "
+             << w.screen_size_x << " by " << w.screen_size_y << " picture";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Sizes {
   int32_t zoom, screen, led, inner, distance;
 };
@@ -43,11 +70,12 @@
       };
   for (const Sizes& c : cases) {
     auto w = MakeWheel(24, c.zoom);
-    EXPECT_EQ(w->screen_size_x, c.screen) << c.zoom;
-    EXPECT_EQ(w->screen_size_y, c.screen) << c.zoom;
-    EXPECT_EQ(w->straal_led, c.led) << c.zoom;
-    EXPECT_EQ(w->straal_binnencirkel, c.inner) << c.zoom;
-    EXPECT_EQ(w->afstand_leds, c.distance) << c.zoom;
+    SCOPED_TRACE(Describe(*w));
+    EXPECT_EQ(w->screen_size_x, c.screen);
+    EXPECT_EQ(w->screen_size_y, c.screen);
+    EXPECT_EQ(w->straal_led, c.led);
+    EXPECT_EQ(w->straal_binnencirkel, c.inner);
+    EXPECT_EQ(w->afstand_leds, c.distance);
   }
 }
 
@@ -67,19 +95,14 @@
 
 TEST(Centre, FourPositionsAtZoom0LandOnePixelShortByTruncation) {
   auto w = MakeWheel(4, 0);
-  const Point inner[] = {{330, 300}, {300, 329}, {271, 300}, {300, 271}};
-  const Point outer[] = {{560, 300}, {300, 559}, {41, 300}, {300, 41}};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(wheel::Centre(*w, 0, j), inner[j]) << j;
-    EXPECT_EQ(wheel::Centre(*w, 23, j), outer[j]) << j;
-  }
+  EXPECT_EQ(Ring(*w, 0), (std::vector<Point>{{330, 300}, {300, 329}, {271, 300}, {300, 271}}));
+  EXPECT_EQ(Ring(*w, 23), (std::vector<Point>{{560, 300}, {300, 559}, {41, 300}, {300, 41}}));
 }
 
 TEST(Centre, EightPositionsAtZoom0) {
   auto w = MakeWheel(8, 0);
-  const Point inner[] = {{330, 300}, {321, 321}, {300, 329}, {279, 321},
-                         {271, 300}, {279, 279}, {300, 271}, {321, 279}};
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(wheel::Centre(*w, 0, j), inner[j]) << j;
+  EXPECT_EQ(Ring(*w, 0), (std::vector<Point>{{330, 300}, {321, 321}, {300, 329}, {279, 321},
+                                             {271, 300}, {279, 279}, {300, 271}, {321, 279}}));
 }
 
 TEST(Centre, Zoom70PositionZero) {
@@ -106,7 +129,8 @@
   };
   for (const Case& c : cases) {
     auto w = MakeWheel(c.positions, c.zoom);
-    EXPECT_EQ(wheel::Centre(*w, c.i, c.j), c.want) << c.positions << " " << c.i << " " << c.j;
+    EXPECT_EQ(wheel::Centre(*w, c.i, c.j), c.want)
+        << Describe(*w) << ", ring " << c.i << ", position " << c.j;
   }
 }
 
@@ -114,15 +138,7 @@
   for (int32_t zoom : {-57, -40, 0, 90}) {
     for (int32_t n : {1, 7, 24, 100, 499, 500}) {
       auto w = MakeWheel(n, zoom);
-      for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-          const Point p = wheel::Centre(*w, i, j);
-          ASSERT_GE(p.x, 0) << zoom << " " << n << " " << i << " " << j;
-          ASSERT_GE(p.y, 0) << zoom << " " << n << " " << i << " " << j;
-          ASSERT_LT(p.x, w->screen_size_x);
-          ASSERT_LT(p.y, w->screen_size_y);
-        }
-      }
+      ASSERT_TRUE(CentresOnPicture(*w)) << Describe(*w);
     }
   }
 }
